Colour pixmaps on Windows depend entirely on the system being able to make a bitmap in the screen's format. That can fail for a large picture even when the process has plenty of memory. createCompatiblePixmap then hands back a pixmap with no bitmap, and loadBitmap and loadScaledBitmap give null although the picture exists. Large panels at high scales are the most exposed. When the system refuses such a bitmap, these three should still try to deliver the colour picture from ordinary memory. Results stay as they are whenever the first attempt succeeds, and one-bit masks must keep their present behaviour.

Three functions here produce colour pixmaps, and each has a single way of getting its bitmap. createCompatiblePixmap calls CreateCompatibleBitmap, loadBitmap calls LoadBitmapA, and loadScaledBitmap calls CreateCompatibleBitmap and then fills the result with SetDIBits. All three calls give device-dependent bitmaps, whose storage belongs to the system or the display driver and not to the process.

That storage is a limited resource shared with other programs. A bitmap of 4000 by 3000 pixels at 32 bits needs 48,000,000 bytes, which a process can normally allocate without trouble. The same request for a device-dependent bitmap can be refused when the pool behind it is short. The failure therefore says nothing about whether the process could hold the picture itself.

The consequences differ by function. createCompatiblePixmap wraps whatever it gets, so a refusal yields a GdiPixmap holding a null bitmap, and the caller has no picture to draw into. loadBitmap returns null, which the Renderer interface describes as meaning that there is no resource with that id, so a shortage looks like a missing picture. loadScaledBitmap also returns null, even though the drawer has already produced every pixel and they sit converted in rows.

GDI already has a suitable alternative. CreateDIBSection makes a bitmap whose pixels live in memory mapped into the process, and the result is an ordinary HBITMAP that can be selected into a memory DC and blitted. GdiPixmap takes an HBITMAP, so nothing outside these functions has to know which kind it holds. Its constructor probably reads the size with GetObject, which reports a positive height for a top-down section too, but that is worth confirming.

I considered using sections for every colour pixmap, which would leave one path instead of two. I prefer to keep the device-dependent bitmap as the first choice. It matches the screen's format, its blits can be faster, and callers get exactly what they get today whenever the system can supply it. The section is only a second attempt after a failure, so the ordinary case gains no new behaviour.

The section should always be 32-bit BI_RGB with top-down rows, because that is the layout loadScaledBitmap already describes in its BITMAPINFO. I move that description into topDownInfo, so the SetDIBits call and the new createSectionBitmap share it. The rows that loadScaledBitmap prepares for SetDIBits can then be copied straight into the section. A red pixel, 0x0000FF as a ColorRef, becomes 0xFF0000 through swapRedBlue, and that value is right for both destinations.

Sizes need care because a DIB header gives the sign of the height a meaning. With w = 10 and h = -5, negating the height would ask for a bottom-up bitmap five rows high, and CreateDIBSection would gladly make it. Today such a request ends in a null bitmap. createSectionBitmap therefore refuses any width or height that is zero or negative, and the pixmap for that request still holds a null bitmap.

Masks are the main reason not to apply the second attempt everywhere. When GDI blits between a colour surface and a one-bit device-dependent bitmap, it uses the text and background colours of the device contexts. A one-bit DIB section is treated through its own colour table instead, so the same blit can give other pixels. createMonochromePixmap therefore keeps CreateBitmap as its only source, and I record the reason beside it.

There is a less obvious mask case in createCompatiblePixmap. A bitmap compatible with a memory DC takes the format of the bitmap selected there, and a fresh memory DC holds a monochrome one. If that request fails, a 32-bit section would have a different format from the one asked for. givesMonochrome checks for a memory DC whose selected bitmap has one bit per pixel, and in that case the result remains a pixmap with a null bitmap, as now. For a window DC, or with no device at all, the answer is false and the section is tried.

Take createCompatiblePixmap(nullptr, 4000, 3000) when CreateCompatibleBitmap returns null. Under the present lines the caller receives GdiPixmap(nullptr, false). Under the new lines dc is null, givesMonochrome returns false, and createSectionBitmap(4000, 3000) supplies a 32-bit bitmap of that size if the process has the memory. If the section fails as well, the pixmap holds a null bitmap, which is the present outcome. GetDC failing for the screen is covered in the same way, because the section needs no device context.

For loadBitmap, LoadImageA with LR_CREATEDIBSECTION is the natural counterpart, since it reads the same BITMAP resource by the same 16-bit id. An id that does not exist fails in both calls, so the function still returns null for it, at the cost of one more lookup. The section keeps the resource's own colour depth and is not converted to the screen's format, but later blits convert it. A one-bit resource that gets this far would be drawn in the colours of its own table, which are the colours stored in the picture.

Once the picture is drawn, loadScaledBitmap has two ways to fail, and both should lead to the section. The compatible bitmap may be refused, or SetDIBits may copy fewer scan lines than the picture has. Suppose the picture is 3000 by 2000 and SetDIBits returns 1200. Today the bitmap is deleted and the function returns null, and a panel without its scaled picture then stays at scale 1. With the new lines the partly filled bitmap is still deleted, which also frees its storage, and the 6,000,000 pixels in rows are then copied into a section. Null is returned only if that section cannot be made either.

The copy takes width times height elements from rows, which is the amount SetDIBits reads for a full picture, so it makes no new assumption about the pixel buffer. The section is written before any GDI call has touched it, so no GdiFlush is needed. Ownership does not change either, because the handle goes to GdiPixmap, which takes the bitmap over. A section is released with DeleteObject like any other bitmap, which is probably what the GdiPixmap destructor does.

A shortage in the system's pool is hard to provoke reliably, so a portable test cannot easily force the second attempt. What a test can pin down is the behaviour around it: an ordinary request keeps its size and is not monochrome, a negative height still gives a pixmap with a null handle, an unknown resource id still gives null, and a scaled picture reads back with red and blue in the right places. The section path itself is best checked with a build in which the first call is made to fail, comparing the pixels read back from both kinds of bitmap.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform seam with Win32 and GDI. Memory devices and bitmaps are wrapped as
  * GdiDevice and GdiPixmap, resource bitmaps come from the module, and scaled pictures are drawn by
- * the installed software drawer and copied into screen-format bitmaps. Window classes and child
+ * the installed software drawer and copied into screen-format bitmaps. A colour bitmap that the
+ * system cannot make that way is kept in a DIB section instead. Window classes and child
  * windows go through GdiWindow, and key, cursor and timing queries go straight to the system.
  * defaultPlatform creates one Win32Platform on first use, holding the menu and edit-field
  * services, and builtInPlatform hands out that same object.
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zk::gui::platform::win32 {
@@ -25,6 +27,41 @@
 // Every Device reaching here must be a GdiDevice. A null device gives a null DC, which GDI reads
 // as the screen.
 HDC dcOf(Device* device) { return device ? static_cast<GdiDevice*>(device)->dc() : nullptr; }
+
+// Whether a bitmap compatible with dc has one bit per pixel. That is so for a memory DC whose
+// selected bitmap is monochrome, as it is in a fresh one.
+bool givesMonochrome(HDC dc) {
+    if (!dc || GetObjectType(dc) != OBJ_MEMDC) return false;
+    BITMAP selected{};
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap || GetObjectA(bitmap, int(sizeof selected), &selected) == 0) return false;
+    return selected.bmPlanes * selected.bmBitsPixel == 1;
+}
+
+// Describes w by h pixels as 32-bit BI_RGB rows: one uint32_t a pixel, blue in the low byte.
+BITMAPINFO topDownInfo(int32_t w, int32_t h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 32-bit colour bitmap whose pixels lie in the process's own memory, for when the system has no
+// room for a device-dependent one. rows, when given, holds w * h pixels laid out as topDownInfo
+// says. Null when this fails too.
+HBITMAP createSectionBitmap(int32_t w, int32_t h, const uint32_t* rows = nullptr) {
+    // A negative height would be taken as bottom-up rows, not refused.
+    if (w <= 0 || h <= 0) return nullptr;
+    const BITMAPINFO info = topDownInfo(w, h);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && rows) std::copy_n(rows, std::size_t(w) * std::size_t(h), static_cast<uint32_t*>(bits));
+    return bitmap;
+}
 
 } // namespace
 
@@ -42,20 +79,31 @@
     HDC screen = dc ? nullptr : GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc ? dc : screen, w, h);
     if (screen) ReleaseDC(nullptr, screen);
-    // The second argument is true only for the one-bit pixmap below. A failed
-    // CreateCompatibleBitmap still yields a pixmap, holding a null bitmap.
+    // The system can refuse a large bitmap while the process still has memory for it. A colour one
+    // is then kept in a DIB section. A one-bit one is not, as its format would change.
+    if (!bitmap && !givesMonochrome(dc)) bitmap = createSectionBitmap(w, h);
+    // The second argument is true only for the one-bit pixmap below. When no bitmap could be made,
+    // a pixmap still comes back, holding a null bitmap.
     return std::make_unique<GdiPixmap>(bitmap, false);
 }
 
 std::unique_ptr<Pixmap> Win32Platform::createMonochromePixmap(int32_t w, int32_t h) {
-    // One plane at one bit per pixel gives a monochrome mask.
+    // One plane at one bit per pixel gives a monochrome mask. No DIB section stands in for it when
+    // this fails: GDI blits a one-bit section by its colour table, and a mask by the text and
+    // background colours of the devices.
     return std::make_unique<GdiPixmap>(CreateBitmap(w, h, 1, 1, nullptr), true);
 }
 
 std::unique_ptr<Pixmap> Win32Platform::loadBitmap(int32_t resourceId) {
     // MAKEINTRESOURCE carries an integer id in 16 bits, so only the low word of resourceId is
     // used.
-    HBITMAP bitmap = LoadBitmapA(win32::moduleInstance(), MAKEINTRESOURCEA(resourceId & 0xFFFF));
+    const LPCSTR name = MAKEINTRESOURCEA(resourceId & 0xFFFF);
+    HBITMAP bitmap = LoadBitmapA(win32::moduleInstance(), name);
+    // LoadBitmapA fails for a missing resource and for want of room alike. The second call finds
+    // the resource if it exists and keeps it in a DIB section, at its own colour depth.
+    if (!bitmap)
+        bitmap = static_cast<HBITMAP>(
+            LoadImageA(win32::moduleInstance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return nullptr;
     return std::make_unique<GdiPixmap>(bitmap, false);
 }
@@ -71,13 +119,7 @@
     std::vector<uint32_t> rows(picture->pixels().size());
     // Each pixel passes through swapRedBlue before being handed to GDI as a 32-bit BI_RGB row.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = swapRedBlue(picture->pixels()[i]);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture->width();
-    info.bmiHeader.biHeight = -picture->height(); // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(picture->width(), picture->height());
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, picture->width(), picture->height()) : nullptr;
     // SetDIBits returns the number of scan lines copied. Anything short of the full height counts
@@ -87,7 +129,9 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (!filled) {
         if (bitmap) DeleteObject(bitmap);
-        return nullptr;
+        // The picture is already drawn, so its rows go into a DIB section instead.
+        bitmap = createSectionBitmap(picture->width(), picture->height(), rows.data());
+        if (!bitmap) return nullptr;
     }
     return std::make_unique<GdiPixmap>(bitmap, false);
 }
